tp_walk miscounts and overruns once sub-lists are involved. A procedure block met inside another procedure's sub-list disturbs the outer count, so the outer `procedure_end` reports a wrong number of blocks. A walk started inside a sub-list does not stop at the end of that level. It reports the end of a procedure whose block the visitor was never given, closes a sub-list it did not open, and carries on in the list above.

Each procedure should report its own blocks, and the walk should stay within the level it starts on, treating that level as its top.

The walk keeps one integer, `blocks`, described as the blocks of the current procedure. `enter_procedure` sets it to 0, `entity_moves` overwrites it with the entity's count, and the list loop increments it for each block that is not a procedure block. That is sound only while at most one procedure is open at a time. The end-of-level branch, however, asks the host for its level and closes whatever sub-list it finds, so the loop is already prepared to come up through several levels, while the counter is not.

The first fault follows from that. Suppose an outer procedure's sub-list holds two moves, then a procedure block whose `nc` is `kNoMoves1`, then three more moves. The counter reaches 2, `enter_procedure` resets it to 0 and reports `procedure_end(0)` for the inner procedure, and the three later moves bring it to 3. The outer procedure is then reported with 3 blocks, although five of its moves went to the visitor. With separate counts the inner procedure still reports 0 and the outer one reports 5.

The error can also go upwards. If the inner procedure in the same example keeps its moves in an entity of 40 blocks, `entity_moves` leaves 40 in `blocks`, and the three later moves make the outer total 43. A nested sub-list opened by `open_proc_movmnt` has the same effect, because the inner total stays in the counter after the inner level is closed. With a count per procedure, the inner one reports 40 and the outer one 5.

The second fault is in how the walk decides that it is finished. At `kEndOfLevel` it calls `gtlstn` and returns only when the level is 1 or less. The header promises a walk from the first block of the current level, and that level need not be the top list. If the walk starts at level 2 on a sub-list of three moves, the visitor gets three blocks and then `procedure_end(3)` for a procedure whose block it never received. After that, `tp_sublist_close` leaves a sub-list that the walk did not enter, and the loop continues with the next line of the list above.

Both faults come from the same gap: the walk does not record which sub-lists it has entered itself. I therefore want a small stack, `open_blocks`, with one integer for each sub-list the walk has entered, outermost first. Entering a sub-list pushes a 0, a plain block increments the last element, and the end of a level pops it and reports it. When the stack is empty at the end of a level, the walk is at the end of the level it started on and simply returns.

The obvious alternative is to read the starting level with `gtlstn` and compare against it instead of against 1. That would repair the stopping condition, but the counts would still need storage per level, and the host's level and my counts would have to be kept in agreement. It would also raise the question of what to do when the initial query fails. The stack answers both questions without asking the host, and it means the walk closes only the sub-lists it has recorded as entered.

The same reasoning applies to `sublist_entered`, which refuses to open a sub-list when the level is 2 or more. Its purpose is that the walk opens a procedure's sub-list by itself only from its outermost level. For a walk from the top list, an empty stack expresses the same rule, so the condition moves to the caller as `open_blocks.empty()`, and the function only has to call `tp_sublist_open`. For a walk that starts lower down, procedures on the starting level now get their moves visited, where the level test turned them away before.

I keep that rule for nested procedures instead of opening every sub-list found. Inside a sub-list, a further level is entered only when `open_proc_movmnt` answers `kSublistOpened`, as now. The host's `subls1` creates an empty sub-list where a line has none, and `tp_sublist_open` probably goes through it, so opening nested ones freely could alter the part during what should be a read. A short comment at the condition should state the rule, since the level test no longer does.

`entity_moves` has no reason to touch the stack, because an entity is read completely before control returns to the list. It can answer its count through a reference parameter, and `enter_procedure` passes a local variable. The remaining path, where there is neither an entity nor a sub-list, reports `procedure_end(0)` literally; at that point the old counter was always 0 as well, so the visitor sees the same value.

Some details should not move. A procedure block is still not counted as a block of the procedure around it, because the loop never counted it and the header does not say that it should. Plain blocks outside any procedure still go to the visitor, but there is no element to increment, so the increment needs a check for an empty stack. The old code did add them to `blocks`, but the next `enter_procedure` discarded that value.

An empty sub-list deserves a thought, because the first move into it is `lacces` with `kFirstLine`, which answers -1 when there is no line. By then the stack already holds the pushed 0, so the walk reports `procedure_end(0)`, closes the sub-list and goes on after the procedure block. If the starting level itself is empty, the stack is empty too and the walk returns at once. The order at the end of a sub-list also stays: the visitor hears `procedure_end` first, then `tp_sublist_close` runs, and a negative status sets `failed`.

With the counter gone, the loop body in `run` has three clean outcomes: visit a block, leave a sub-list, or stop. I would give the first two their own member functions, so that pushing, counting and popping each happen in one place. The tool list calls `tp_walk` and ignores the result. For a walk from the top list without nested procedures it gets the same calls as before. I should still check that it does not start the walk inside a sub-list and depend on the walk climbing out.

Tests should use a recording visitor. One case is the nested example above, expecting ends of 0 and then 5, with a variant where the inner moves lie in an entity. Another starts the walk inside a three-move sub-list under the first of two procedures, and expects three blocks, no `procedure_end`, and the list still at level 2 afterwards. A third walks an ordinary top list with one sub-list procedure and one without moves, to pin down that the common sequence has not changed.

@@ -6,6 +6,8 @@
 #include "toolpath/proc_block_update.hpp"
 #include "toolpath/tp_sublist.hpp"
 #include "toolpath/tp_words.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,10 @@
     return id != 0;
 }
 
-// The moves lie in the list: the sub-list is entered from the top level.
+// The moves lie in the list: the sub-list of the current procedure block is entered.
 bool sublist_entered()
 {
-    int level = 1, status = 0;
-    gtlstn(1, level, status);
-    if (status < 0 || level >= 2) return false;
+    int status = 0;
     tp_sublist_open(status);
     return status >= 0;
 }
@@ -36,13 +36,15 @@
 struct walk {
     tp_walk_visitor& v;
     int procedures = 0;  // procedure blocks met, in list order
-    int blocks = 0;      // blocks of the current procedure
+    // One count per sub-list the walk has entered and not yet left, outermost first: the blocks
+    // of its procedure met so far. Empty on the level the walk began on.
+    std::vector<int> open_blocks;
     int step = kFirstLine;
     bool failed = false;
 
     // The moves of the open movement entity: the block count, then that many blocks; the entity
-    // is closed.
-    bool entity_moves()
+    // is closed. blocks answers the count.
+    bool entity_moves(int& blocks)
     {
         int status = 0, count = 0;
         tp_get_int(kWhereEntity, count, status);
@@ -58,14 +60,14 @@
         return status >= 0;
     }
 
-    // After a procedure block: its moves (none, an entity, a sub-list).
+    // After a procedure block: its moves (none, an entity, a sub-list). The count of a procedure
+    // around it is left alone.
     void enter_procedure(int nc)
     {
         if (++procedures > proc_summary_table::kProcedures) {
             failed = true;
             return;
         }
-        blocks = 0;
         if (nc == kNoMoves1 || nc == kNoMoves2) return v.procedure_end(0);
         int opened = 0;
         open_proc_movmnt(kHostReads, opened);
@@ -74,15 +76,44 @@
             return;
         }
         if (entity_open()) {
-            failed = !entity_moves();
+            int blocks = 0;
+            failed = !entity_moves(blocks);
             if (!failed) v.procedure_end(blocks);
             return;
         }
-        if (opened == kSublistOpened || sublist_entered()) {
+        // The walk opens a sub-list itself only from the level it began on; inside a sub-list
+        // only open_proc_movmnt opens a further one.
+        if (opened == kSublistOpened || (open_blocks.empty() && sublist_entered())) {
+            open_blocks.push_back(0);
             step = kFirstLine;
             return;
         }
+        v.procedure_end(0);
+    }
+
+    // At the end of a sub-list the walk entered: its procedure ends, and the walk goes on after
+    // the procedure block.
+    void leave_sublist()
+    {
+        const int blocks = open_blocks.back();
+        open_blocks.pop_back();
         v.procedure_end(blocks);
+        int status = 0;
+        tp_sublist_close(status);
+        failed = status < 0;
+    }
+
+    // The block at the list's position, with the moves of a procedure block.
+    void visit_block()
+    {
+        int type = 0, nc = 0, status = 0;
+        v.block(kWhereList, type, nc, status);
+        if (status < 0)
+            failed = true;
+        else if (type == kProcedureType)
+            enter_procedure(nc);
+        else if (!open_blocks.empty())
+            ++open_blocks.back();
     }
 
     void run()
@@ -92,23 +123,12 @@
             lacces(step, status);
             step = kNextLine;
             if (status < kEndOfLevel) return;
-            if (status == kEndOfLevel) {
-                int level = 1;
-                gtlstn(1, level, status);
-                if (level <= 1) return;
-                v.procedure_end(blocks);
-                tp_sublist_close(status);
-                failed = status < 0;
-                continue;
-            }
-            int type = 0, nc = 0;
-            v.block(kWhereList, type, nc, status);
-            if (status < 0)
-                failed = true;
-            else if (type == kProcedureType)
-                enter_procedure(nc);
+            if (status != kEndOfLevel)
+                visit_block();
+            else if (open_blocks.empty())
+                return;  // the end of the level the walk began on
             else
-                ++blocks;
+                leave_sublist();
         }
     }
 };
